When memory runs out while a sent message or a typing contact is being added, the lists are left half updated: an entry can be stored without its lookup record, or a free slot lost for good. A failed add should leave no partial entry behind, so the client can carry on.

Both Add functions update several containers in turn, and most of those steps allocate. In TIDManager::Add, push_back stores a live slot and FLive is incremented before FByID.try_emplace runs. If try_emplace throws std::bad_alloc, the slot stays counted but has no FByID entry. The loop above eventually calls Remove(FBase) on that slot, and Remove probably relies on finding the MsgID in FByID. TPrintManager::Add has the same weakness: it takes the slot out of FFree and FEmpty first, and only then copies EMail and fills the index.

For the sent list I register the MsgID first and put push_back in a try block. If push_back throws, the handler erases the FByID entry only when New is true, because a repeated MsgID still belongs to older entries. FLive and NextSame change only after both allocations have succeeded. For typing contacts no rollback is needed if all allocating steps come first: build the item, reserve room in FItems, then insert into FEmpty or FByEMail. The remaining steps are erasures, an emplace_back within reserved capacity and a move assignment, none of which throws. I double the capacity instead of reserving one more element, so that repeated adds do not reallocate each time.

Take an empty sent list and Add with MsgID 7, where try_emplace fails. Today FLive is 1 and FByID has no 7; afterwards both containers are still empty. For typing contacts, suppose there are two slots, slot 1 is free, and copying a long EMail fails. Today slot 1 is already gone from FFree, so the next new address gets slot 2. With the new order slot 1 stays free, and the next address gets it.

The exception still reaches the caller, and successful adds return the same values as before. One limit remains: a full sent list drops its oldest entry before the allocations, so that entry is gone even if the add then fails. A test could replace operator new with one that fails at a chosen allocation, then check Count, retry the same add and look the entry up. It should cover a new and a repeated MsgID, and both a reused and an appended slot.

@@ -11,11 +11,16 @@
   // answered out of order count too, so the array stays bounded.
   while (!FSlots.empty() && (FLive >= FCap || FSlots.size() >= 2 * FCap)) Remove(FBase);
   const uint64_t Pos = FBase + FSlots.size();
-  FSlots.push_back(TSlot{TItemID{MsgID, EMail}, 0, true});
-  ++FLive;
   // A new id gets Pos as both first and last entry; a repeated one is linked behind its last
   // entry, so lookups still find the oldest.
   const auto [It, New] = FByID.try_emplace(MsgID, Pos, Pos);
+  try {
+    FSlots.push_back(TSlot{TItemID{MsgID, EMail}, 0, true});
+  } catch (...) {
+    if (New) FByID.erase(It);  // out of memory: no id may point at a missing slot
+    throw;
+  }
+  ++FLive;
   if (!New) {
     At(It->second.second).NextSame = Pos;
     It->second.second = Pos;
@@ -105,22 +110,23 @@
 
 int TPrintManager::Add(const std::string& EMail, uint32_t MsgID) {
   if (IndexOf(EMail) != -1) return -1;
-  int Slot = 0;
+  // All that may run out of memory comes before the slot is taken, so a failure loses no slot.
+  TPrintItem Item{false, MsgID, EMail};
+  if (FFree.empty() && FItems.size() == FItems.capacity()) FItems.reserve(2 * FItems.size() + 1);
+  const int Slot = FFree.empty() ? static_cast<int>(FItems.size()) : *FFree.begin();
+  if (EMail.empty())
+    FEmpty.insert(Slot);
+  else
+    FByEMail.emplace(EMail, Slot);
   if (FFree.empty()) {
-    Slot = static_cast<int>(FItems.size());
     FItems.emplace_back();
   } else {
-    Slot = *FFree.begin();
     FFree.erase(FFree.begin());
     // A free slot is in FEmpty as well, because its EMail is empty; left there, it would still be
     // found as an empty address.
     FEmpty.erase(Slot);
   }
-  FItems[static_cast<size_t>(Slot)] = TPrintItem{false, MsgID, EMail};
-  if (EMail.empty())
-    FEmpty.insert(Slot);
-  else
-    FByEMail.emplace(EMail, Slot);
+  FItems[static_cast<size_t>(Slot)] = std::move(Item);
   return Slot;
 }
 
